`task delete`, `project delete` and `document delete` accept several ids, but when more than one named item is held by other items, the refusal speaks of the first one only. The person clears those references, runs the command again and is then refused over the next item.

Without `--force`, one refusal should name every held item together with what holds it, in the order named, on a dry run as well. It stays a `delete-held` refusal with nothing deleted, and the text for a single held item stays exactly as it is. This matters most when clearing out several linked items.

The hold check in `item_delete` loops over the planned items and returns at the first one whose `held_by` is not empty or whose `more_held_by` is set. `held_refusal` builds the message from that one candidate, and its own comment admits the consequence: the others may turn up on the next run. The cause is therefore the early return together with a refusal that can describe only one item.

This is awkward because the information is already there. `plan_deletion` is documented to read one item and what holds on to it, and the check loops over a vector of finished candidates. By the time the first held item is refused, the holders of the later ones are known too. Dropping them makes the person repeat the whole command, with its reads against the source, once for each held item.

Take `project delete work:P work:Q`, where `work:T` is filed under `work:P`, and `work:R` depends on `work:Q`, which also has `more_held_by` set. Today the message is "project work:P is held by other items, so nothing was deleted: work:T is filed under it", followed by the `next:` line. It says nothing about `work:Q`. Once `work:T` is moved, the same command is refused again, this time over `work:R`.

With the new check the same command answers "2 projects are held by other items, so nothing was deleted: work:P (work:T is filed under it); work:Q (work:R depends on it, and more)". The `next:` line then offers to remove those references or to pass `--force` to delete them all the same. One run shows both obstacles, and the order is the order of the vector.

If only `work:P` is held and `work:Q` is free, the result must not move. I keep a separate branch for exactly one held item, with the present wording word for word, including "delete it all the same". Scripts or tests that match this text keep matching it, and a sentence about one item reads better in the singular anyway. The refusal word stays `delete-held` in both branches.

For several items I considered giving each its own indented line, as `listed_items` does for the prompt. I prefer to keep the statement on one line ahead of `next:`, because that is the shape the refusal has now, and whatever prints a failure probably relies on nothing more than that. `held_text` already separates holders with commas, so commas between items would be ambiguous. Parentheses around the holders and semicolons between the items keep the two levels apart.

The check becomes a function that takes all the candidates and returns `std::expected<void, Failure>`, so `item_delete` only passes its failure on. The alternative is to collect the held items inside `item_delete` and hand them to `held_refusal`, but that puts bookkeeping in the verb body and leaves a function that is meaningless for an empty list. Inside the check I collect pointers into the vector, which avoids copying candidates and is safe because the vector is not modified while the function runs.

The condition "has listed holders or has unlisted ones" is currently written out three times: in the hold check, in `listed_items` and in the single-item branch of the prompt. The new check needs it as well, and forgetting `more_held_by` there would let an item through whose only holders are unlisted. I give the condition a name, `is_held`, and use it in all of these places, so the refusal and the prompt cannot disagree about what counts as held. The prompt's behaviour does not change, since the expression is the same.

An item with an empty `held_by` but `more_held_by` set still has to appear. `held_text` should give just "and more" for it, so in the plural message it reads as "work:Q (and more)". That is terse, but it is the same phrase the single refusal uses for such an item. Holders that are themselves being deleted by this command are probably taken out of `held_by` before the check runs, so they should not show up in the list; the order of those two steps is worth confirming, and I leave it alone.

The check stays under `if (!args.force)`, so `--force` still skips it entirely. It also stays ahead of any distinction between a dry run and a real delete, as the comment above it says, so `--dry-run` gets the fuller refusal too. The count in the message is the number of held items, not the number of ids named, because a free item is not part of the problem being reported.

Two comments need to follow the behaviour. The file's opening comment says that a held item refuses the whole command; that remains true, but it should also say that held items are refused together. The comment on `held_text` tells callers to test both members first, and it should point to `is_held` instead. The remark about others turning up on the next run goes away with the function it describes.

Tests should pin a command with two held items and a free one between them: both held ids appear with their holders, in the order named, the free id does not appear, and nothing is deleted. A second case with one held item should compare the whole message with today's text. A third should have an item held only through `more_held_by` next to an ordinarily held one. Repeating the first case with `--dry-run` should give the same refusal.

@@ -1,7 +1,8 @@
 // `task delete`, `project delete` and `document delete`. Every id is read
 // and checked before anything is deleted: a source that cannot delete, an
 // item its source does not hold and an item others hold on to (without
-// --force) each refuse the whole command. Then the deletion is confirmed:
+// --force) each refuse the whole command. Held items are refused together,
+// each named with its holders. Then the deletion is confirmed:
 // by --yes, or at a terminal by the person there; with neither, nothing is
 // deleted. --dry-run reports what would go and stops before that.
 #include <algorithm>
@@ -29,9 +30,14 @@
   return std::string(api::word(kind)) + "s";
 }
 
+// Whether other items hold on to this one. Holders that are not listed count as well, so an item
+// can be held while held_by is empty.
+bool is_held(const core::DeletionCandidate& item) {
+  return !item.held_by.empty() || item.more_held_by;
+}
+
 // Joins the holders into one phrase, for example "A depends on it, B is filed under it, and more".
-// With no holders and more_held_by unset the result is empty, so the callers test both before
-// using it.
+// For an item that is not held the result is empty, so the callers test is_held before using it.
 std::string held_text(const core::DeletionCandidate& item) {
   std::vector<std::string> parts;
   for (const core::Holder& holder : item.held_by) {
@@ -71,14 +77,35 @@
   }
 }
 
-// Speaks of one item; the caller stops at the first held one, so others may turn up on the next
-// run.
-Failure held_refusal(const core::DeletionCandidate& item) {
-  return render::refusal(
+// Refuses when any of the items is held. Every held item goes into the one refusal, in the order
+// named, so that a single run shows all the references that are in the way.
+std::expected<void, Failure> check_none_held(const std::vector<core::DeletionCandidate>& items) {
+  std::vector<const core::DeletionCandidate*> held;
+  for (const auto& item : items) {
+    if (is_held(item)) held.push_back(&item);
+  }
+  if (held.empty()) return {};
+
+  const core::DeletionCandidate& first = *held.front();
+  if (held.size() == 1) {
+    return std::unexpected(render::refusal(
+        "delete-held",
+        fmt::format("{} {} is held by other items, so nothing was deleted: {}\nnext: remove those "
+                    "references first, or pass --force to delete it all the same",
+                    api::word(first.kind), first.id.to_string(), held_text(first))));
+  }
+
+  // held_text puts commas between the holders of one item, so the items themselves are kept apart
+  // by parentheses and semicolons.
+  std::vector<std::string> parts;
+  for (const core::DeletionCandidate* item : held) {
+    parts.push_back(fmt::format("{} ({})", item->id.to_string(), held_text(*item)));
+  }
+  return std::unexpected(render::refusal(
       "delete-held",
-      fmt::format("{} {} is held by other items, so nothing was deleted: {}\nnext: remove those "
-                  "references first, or pass --force to delete it all the same",
-                  api::word(item.kind), item.id.to_string(), held_text(item)));
+      fmt::format("{} {} are held by other items, so nothing was deleted: {}\nnext: remove those "
+                  "references first, or pass --force to delete them all the same",
+                  held.size(), plural(first.kind), fmt::join(parts, "; "))));
 }
 
 // Gives each item a line of its own, with a further indented line when it is held. The text ends
@@ -87,7 +114,7 @@
   std::string text;
   for (const auto& item : items) {
     text += fmt::format("  {}: {}\n", item.id.to_string(), item.title);
-    if (!item.held_by.empty() || item.more_held_by) {
+    if (is_held(item)) {
       text += fmt::format("    held: {}\n", held_text(item));
     }
   }
@@ -106,7 +133,7 @@
                            style.show(items[0].id.to_string()), style.show(items[0].title));
     // Holders get this far only under --force, since item_delete refuses a held item otherwise.
     // They are shown ahead of the question so that the person sees what will lose its reference.
-    if (!items[0].held_by.empty() || items[0].more_held_by) {
+    if (is_held(items[0])) {
       question =
           fmt::format("{} {} is held: {}\n{}", api::word(kind), style.show(items[0].id.to_string()),
                       style.show(held_text(items[0])), question);
@@ -247,8 +274,8 @@
   // Applies to --dry-run as well, so a dry run of a held item is refused just as the real delete
   // would be.
   if (!args.force) {
-    for (const auto& item : items) {
-      if (!item.held_by.empty() || item.more_held_by) return std::unexpected(held_refusal(item));
+    if (auto unheld = check_none_held(items); !unheld) {
+      return std::unexpected(std::move(unheld).error());
     }
   }
 
